On Linux, mappings freed by the last image rarely help the next one unless the sizes happen to suit. A kept mapping smaller than the request is ignored, and a slightly larger file body can use up the kept surface. A load should carry on with the kept pages whether the new block is larger or smaller, and take the kept mapping closest in size. Large blocks should stay aligned to a huge page when resized, and bytes gained by growing must read as zero, as the interface promises. Kept memory should not cause a large allocation to be refused.

Freed mappings are kept so that the next load does not pay for first touches again. `TakeKept` limits that benefit to one case: it only considers a slot whose size is at least the size asked for, and takes the smallest of those. If no slot is large enough it returns null, and `Allocate` goes on to `MapHugePages`, so every page of the new block is fresh. Two images in a row are seldom the same size, and a block that rounds up to more than the largest kept mapping gets no benefit at all.

The selection rule also has a second cost. Suppose the kept mappings are a 4 MiB file body and a 60 MiB surface, and the next load first asks for a 6 MiB body. The 4 MiB slot is too small, so the present code takes the 60 MiB mapping, cuts it to 6 MiB and unmaps 54 MiB of pages that are already in place. When the load then asks for a 62 MiB surface, only the 4 MiB slot is left, it is too small, and all 62 MiB are mapped fresh.

The remedy is to let a kept mapping grow as well as shrink. `ResizeBlock` already relies on `mremap` for this: the pages move with the mapping, nothing is copied, and the added part is fresh anonymous memory. Once growing is possible, "large enough" is no longer the right criterion. I want the mapping whose size is nearest to the request, because the difference is exactly what gets thrown away by a cut or touched for the first time after growth.

With the same example, the 6 MiB request is 2 MiB away from the 4 MiB slot and 54 MiB away from the 60 MiB slot, so the body takes the small mapping and grows it by 2 MiB. The 62 MiB request then finds the 60 MiB mapping and grows that by 2 MiB. Only 4 MiB of the two blocks are new pages, where the present code maps 62 MiB fresh for the surface alone.

An alternative is to keep best fit for mappings that are large enough and grow one only when nothing fits. That is a smaller change, but it leaves the 6 MiB body consuming the surface in the example above. Comparing distances covers both directions with one rule. When two slots are equally far away, the first one wins, which is fine because neither is clearly better.

Growing by `mremap` raises the question of alignment. `MapHugePages` takes care to return an address aligned to 2 MiB, but the present call in `ResizeBlock` passes only `MREMAP_MAYMOVE`, so when the mapping has to move, the kernel may choose any page-aligned address. The ends of such a block can no longer be covered by huge pages, and the huge pages already inside it may have to be split. If kept mappings are grown the same way, a misaligned one would be passed from load to load, so this has to be settled first.

I therefore put resizing into one helper, `ResizeMapping`, used by both `TakeKept` and `ResizeBlock`. It first calls `mremap` with no flags, which shrinks in place, or grows in place when the addresses behind the mapping are free; the start does not change, so the alignment holds. Otherwise it reserves an aligned range and moves the mapping there with `MREMAP_FIXED`. The search for an aligned range is the code that `MapHugePages` has now, so I split it out as `MapAligned` with the protection as a parameter. The reservation uses `PROT_NONE`, since it only holds addresses until the move replaces it.

It matters that the move is a single `mremap` from the old size straight to the new size. Moving the old pages and mapping the extra part separately would probably leave two kernel mappings side by side, and a later `mremap` across both can fail. With one call the block remains one mapping and can be resized again.

If the fixed move fails, the old mapping is still intact, which is what `ResizeBlock` has to guarantee. The state of the target is less certain, because the kernel may already have unmapped it before it refuses. Calling `munmap` on it then could hit something another thread has just mapped there. I leave the reservation alone in that case: it costs addresses but no memory, and it happens only when the system is already refusing.

Reuse also exposes a flaw in growing. The interface says that new bytes after `ResizeBlock` are zero, yet the branch for two mapped sizes returns the `mremap` result without clearing anything. Take a 3 MiB block from `AllocateBlock` that sits on a reused mapping: its mapping is 4 MiB, and the last 1 MiB can still hold the previous image. Resized to 5 MiB, the mapping becomes 6 MiB, and the bytes from 3 MiB to 4 MiB come back stale, while those past 4 MiB are fresh zeros. With more blocks coming from kept mappings, this would show up more often.

The new code clears from `oldBytes` to the smaller of `newBytes` and the old mapping's size. In the example that is exactly the 1 MiB from 3 to 4 MiB. Shrinking a block and growing it again is covered too, because the leftover tail always lies inside the old mapping. The range is less than the unit that `MappedSize` rounds to, 2 MiB on common page sizes, so a plain `memset` is enough and checking for resident pages is not worth the trouble. The loader grows file bodies through this call, so the clearing has to stay that small.

For `AllocateZeroedBlock`, only the part carried over from the kept mapping can be dirty. I pass `ClearResidentPages` the smaller of the kept size and the requested size, so a 60 MiB mapping grown to 62 MiB has its first 60 MiB examined and the last 2 MiB left untouched. When the mapping is cut, the whole requested size is examined, as today.

Choosing the nearest slot brings one new failure case. Growing a small mapping can be refused under memory pressure while a larger kept one would have served the request without new memory. `TakeKept` clears the slot only after the resize succeeds, so a refusal loses nothing, and `Allocate` then tries a fresh mapping. If that fails too, it gives back the kept mappings and tries once more. The same loop is needed by `ReleaseKeptBlocks`, so I move it into a small helper that both call.

A test should free a 4 MiB block filled with a pattern, ask for a zeroed 6 MiB block, and check every byte as well as the 2 MiB alignment of the address. A second case should dirty and free a mapping, allocate 3 MiB, fill it, resize to 5 MiB, and check that the first 3 MiB are kept and the rest is zero. Shrinking from 5 MiB to 3 MiB and growing back belongs beside it. Which mapping was reused is better left unasserted, since the interface promises contents and not addresses.

@@ -9,7 +9,9 @@
 // drop of a large image takes half again as long without reuse. So freed
 // mappings are kept, two at most (a surface and a file body), for the
 // allocations of the load that follows, and whatever that load does not take
-// over goes back when it ends.
+// over goes back when it ends. The next image is seldom just as large as the
+// last, so a kept mapping is cut or grown to the size asked for: what it has
+// in common with the new block stays in place, and only the rest is fresh.
 #include "../memory.h"
 
 #include <sys/mman.h>
@@ -38,18 +40,44 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
-// Fresh anonymous pages, which the kernel hands out zero-filled.
-void* MapHugePages(std::size_t size) {
+// An anonymous mapping of size bytes, aligned to a huge page; null when the
+// system refuses.
+void* MapAligned(std::size_t size, int protection) {
   const std::size_t span = size + kHugePage;
-  void* base = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* base = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(base);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   const std::size_t head = aligned - start;
   if (head != 0) munmap(base, head);
   if (span - head > size) munmap(reinterpret_cast<void*>(aligned + size), span - head - size);
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Fresh anonymous pages, which the kernel hands out zero-filled.
+void* MapHugePages(std::size_t size) {
+  void* block = MapAligned(size, PROT_READ | PROT_WRITE);
+  if (block != nullptr) madvise(block, size, MADV_HUGEPAGE);
+  return block;
+}
+
+// A mapping cut or grown to newSize, its pages kept and its start still
+// aligned to a huge page; pages it gains are fresh. Null when the system
+// refuses; the mapping is then unchanged.
+void* ResizeMapping(void* block, std::size_t oldSize, std::size_t newSize) {
+  if (newSize == oldSize) return block;
+  // In place when it shrinks, or when the addresses behind it are free.
+  void* resized = mremap(block, oldSize, newSize, 0);
+  if (resized != MAP_FAILED) return resized;
+  // Otherwise it moves. Left to choose, the kernel may take any page, so an
+  // aligned range is reserved for it; the move replaces the reservation.
+  void* target = MapAligned(newSize, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  resized = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A refused move may have unmapped the target already, and another thread
+  // may have mapped something there since: it is left alone. At worst that
+  // costs addresses, not memory.
+  return resized == MAP_FAILED ? nullptr : resized;
 }
 
 // Freed mappings kept for the next allocations; size is a whole MappedSize.
@@ -70,6 +98,13 @@
   munmap(kept[0].block, kept[0].size);
   kept[0] = kept[1];
   kept[1] = {block, size};
+}
+
+void DropKept() {
+  for (Kept& slot : kept) {
+    if (slot.block != nullptr) munmap(slot.block, slot.size);
+    slot = {};
+  }
 }
 
 // Clears the resident pages of a kept mapping; the others have never been
@@ -101,19 +136,27 @@
   }
 }
 
-// The smallest kept mapping of at least size bytes, cut to size and cleared
-// when asked; null when none is large enough.
+// The kept mapping nearest in size, cut or grown to size and cleared when
+// asked; null when none is kept, or when the system refuses to resize it (it
+// then stays kept). The difference in size is what a cut throws away or growth
+// leaves to be touched for the first time, so the nearest costs least, and
+// with both kept, a file body leaves a much larger surface to the next surface.
 void* TakeKept(std::size_t size, bool zeroed) {
+  const auto distance = [size](const Kept& slot) {
+    return slot.size > size ? slot.size - size : size - slot.size;
+  };
   Kept* best = nullptr;
   for (Kept& slot : kept) {
-    if (slot.block != nullptr && slot.size >= size && (best == nullptr || slot.size < best->size))
+    if (slot.block != nullptr && (best == nullptr || distance(slot) < distance(*best)))
       best = &slot;
   }
   if (best == nullptr) return nullptr;
-  void* block = best->block;
-  if (best->size > size) munmap(static_cast<char*>(block) + size, best->size - size);
+  const std::size_t keptSize = best->size;
+  void* block = ResizeMapping(best->block, keptSize, size);
+  if (block == nullptr) return nullptr;
   *best = {};
-  if (zeroed) ClearResidentPages(block, size);
+  // Pages gained by growing are zeros already.
+  if (zeroed) ClearResidentPages(block, std::min(keptSize, size));
   return block;
 }
 
@@ -123,6 +166,9 @@
     return zeroed ? std::calloc(1, bytes == 0 ? 1 : bytes) : std::malloc(bytes == 0 ? 1 : bytes);
   const std::size_t size = MappedSize(bytes);
   if (void* block = TakeKept(size, zeroed)) return block;
+  if (void* block = MapHugePages(size)) return block;
+  // What is kept may be just what the system lacks.
+  DropKept();
   return MapHugePages(size);
 }
 
@@ -137,8 +183,15 @@
   if (Mapped(oldBytes) && Mapped(newBytes)) {
     // The pages move with the mapping: nothing is copied, and a block that
     // grows as data arrives never holds the data twice.
-    void* moved = mremap(block, MappedSize(oldBytes), MappedSize(newBytes), MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
+    const std::size_t oldSize = MappedSize(oldBytes);
+    void* resized = ResizeMapping(block, oldSize, MappedSize(newBytes));
+    // Between oldBytes and the end of the old mapping there may be bytes of an
+    // earlier use; past that end the pages are fresh.
+    if (resized != nullptr && newBytes > oldBytes) {
+      const std::size_t usedEnd = std::min(newBytes, oldSize);
+      std::memset(static_cast<char*>(resized) + oldBytes, 0, usedEnd - oldBytes);
+    }
+    return resized;
   }
   if (!Mapped(oldBytes) && !Mapped(newBytes)) {
     void* resized = std::realloc(block, newBytes == 0 ? 1 : newBytes);
@@ -164,9 +217,4 @@
   }
 }
 
-void ReleaseKeptBlocks() {
-  for (Kept& slot : kept) {
-    if (slot.block != nullptr) munmap(slot.block, slot.size);
-    slot = {};
-  }
-}
+void ReleaseKeptBlocks() { DropKept(); }
